Reading text entries and key tangents from clip JSON is needlessly repetitive. The code for a curve's property, path and type, an event's function and the clip's name spells out the same presence and type checks with the key repeated several times, and the "in" and "out" tangent checks are two copies of one condition. A mistyped key or a rule changed in one copy is easy to miss. Please state each of these rules once. Behaviour must stay exactly as it is: the same clips accepted, the same defaults and the same error messages.

The text entries all follow one pattern: test `contains`, test `is_string`, then call `get<std::string>()`. The path, type and name lookups each write their key three times, and so does the property lookup once its assignment is counted. The event's function lookup writes its key four times, because it also fetches the string just to ask whether it is empty. The compiler cannot catch a typo in one of those literals. On a const JSON object that matters, because `operator[]` requires the key to exist, so a check on one spelling followed by a lookup of another breaks that requirement.

The tangent code has the same weakness in a denser form. An outer `if` tests whether "in" or "out" is present, and then a two-line condition tests each key again, reads it through `ReadNumbers` and compares the shared counter `n` with `dims`. The two halves differ only in the key and the destination array. Following the parentheses takes longer than understanding the rule, which is that a tangent may be absent but otherwise must have `dims` numbers.

For text I want a local `ReadText` that returns true and fills `out` when the entry is text, and otherwise returns false and leaves `out` alone. I considered a function that returns the text or a fallback, but it suits the required entries badly. An empty result could mean either a missing entry or an entry that really is empty, and the present property check accepts an empty string. A boolean result keeps those cases apart, so the property check needs only the result, while the event check adds `out.function.empty()` to keep refusing an empty function name. This shape also matches the other readers, which return a bool and write through a reference.

The optional entries then differ only in what they do with the result. For type, a false result selects the existing default, "GameObject" for "active" and "Transform" otherwise. For path and name the result can be ignored, because an untouched `std::string` member is already empty. For path this relies on `ReadCurve` being given a fresh `Curve`, which is probably always so but should be checked at its call. For the clip, an empty `mName` makes `name()` fall back to the asset's own name, so a wrongly typed name must keep leaving it empty, and it does.

The explicit `is_object` tests on curves and events can go as well. `contains` returns false for any JSON value that is not an object, so a curve given as the number 5 still ends in the message that a curve needs a "property", and an event given as a list still ends in the message that an event needs a "function". I state this in the comment on `ReadText`, since otherwise the missing test might look like an oversight. The existing comment about testing `contains` before the lookup moves there too, because that is where the ordering now matters.

For tangents, `ReadTangent` returns true when the key is missing and otherwise requires both a successful `ReadNumbers` and a matching count. `hasTangents` becomes the plain presence test of either key, which gives the same value as before: true if one is given, and false, the `Keyframe` default, if neither is.

Two inputs show that the results hold. Take a key whose value is [1, 1, 1], so `dims` is 3, with "in" set to [0, 0]. Today `n` becomes 2 and the curve is refused with "tangents must match the value size"; with `ReadTangent`, `count` is 2, the comparison with 3 fails and the same message is set. Now take a curve with property "active" and type 5. Today `is_string` fails and the type name becomes "GameObject"; with `ReadText` the result is false and the same default applies.

Tests should pin down the lenient cases as well as the errors: a non-text path, type or name that falls back quietly, a single tangent given alone, and a tangent of the wrong size. They should also cover a curve or event that is not an object, and an event whose function is empty, each with its exact message.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// True when the entry under key is text, which is then copied to out; a missing or differently
+// typed entry leaves out unchanged. A value that is not an object counts as having no entries.
+bool ReadText(const Json& j, const char* key, std::string& out)
+{
+    // The contains test must come before the lookup: on a const JSON object, operator[] requires
+    // the key to exist.
+    if (!j.contains(key) || !j[key].is_string()) return false;
+    out = j[key].get<std::string>();
+    return true;
+}
+
+// Reads the tangent under key. A missing one is fine and leaves the caller's default in out; false
+// means something other than dims numbers.
+bool ReadTangent(const Json& k, const char* key, int dims, std::array<float, 4>& out)
+{
+    if (!k.contains(key)) return true;
+    int count = 0;
+    return ReadNumbers(k[key], out, count) && count == dims;
+}
+
 // A missing entry is fine and leaves the caller's default in out; false means text that is not a
 // known mode, or not text at all.
 bool ReadInterpolation(const Json& c, AnimationCurve::Interpolation& out)
@@ -60,18 +80,14 @@
 // half filled and error names the curve by path, type and property.
 bool ReadCurve(const Json& c, AnimationClip::Curve& out, std::string& error)
 {
-    // The contains test must come before the lookup: on a const JSON object, operator[] requires
-    // the key to exist.
-    if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
+    if (!ReadText(c, "property", out.property)) {
         error = "a curve needs a \"property\"";
         return false;
     }
-    out.property = c["property"].get<std::string>();
-    out.path = c.contains("path") && c["path"].is_string() ? c["path"].get<std::string>() : "";
+    ReadText(c, "path", out.path);
     // Without a type, "active" belongs to GameObject and everything else is taken as a Transform
     // property.
-    if (c.contains("type") && c["type"].is_string()) out.typeName = c["type"].get<std::string>();
-    else out.typeName = out.property == "active" ? "GameObject" : "Transform";
+    if (!ReadText(c, "type", out.typeName)) out.typeName = out.property == "active" ? "GameObject" : "Transform";
     const std::string where = "curve \"" + out.path + "\" " + out.typeName + "." + out.property;
     // An on/off value has no meaningful in-between, so "active" steps from key to key unless the
     // file asks otherwise.
@@ -122,14 +138,10 @@
         }
         // Either tangent may be given alone; the other then keeps the Keyframe default, though
         // hasTangents covers both.
-        if (k.contains("in") || k.contains("out")) {
-            int n = 0;
-            key.hasTangents = true;
-            if ((k.contains("in") && (!ReadNumbers(k["in"], key.inTangent, n) || n != dims)) ||
-                (k.contains("out") && (!ReadNumbers(k["out"], key.outTangent, n) || n != dims))) {
-                error = where + ": tangents must match the value size";
-                return false;
-            }
+        key.hasTangents = k.contains("in") || k.contains("out");
+        if (!ReadTangent(k, "in", dims, key.inTangent) || !ReadTangent(k, "out", dims, key.outTangent)) {
+            error = where + ": tangents must match the value size";
+            return false;
         }
         out.curve.AddKey(key);
     }
@@ -143,12 +155,10 @@
 // Only the function name is required; a missing or non-numeric time becomes 0.
 bool ReadEvent(const Json& e, AnimationClip::Event& out, std::string& error)
 {
-    if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
-        e["function"].get<std::string>().empty()) {
+    if (!ReadText(e, "function", out.function) || out.function.empty()) {
         error = "an event needs a \"function\"";
         return false;
     }
-    out.function = e["function"].get<std::string>();
     out.time = e.contains("time") && e["time"].is_number() ? e["time"].get<float>() : 0.0f;
     if (e.contains("arg")) {
         // At most one argument is passed, and null counts as none. Integers are tested before
@@ -178,7 +188,7 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    if (j.contains("name") && j["name"].is_string()) clip->mName = j["name"].get<std::string>();
+    ReadText(j, "name", clip->mName);
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) {
             error = "\"loop\" must be true or false";
